The checks on the `probe_video_duration` command sit in one test whose steps depend on their order: default settings first, then a folder, then saved settings naming another FFmpeg. An early failure hides the later cases, and the comment explaining this stands above the wrong test. Give the ffprobe answer, the refusals and the report fallback independent tests. Also cover a missing file, a file with a video's name but no video in it, and a report with two readable "Duration:" lines whose first is over an hour. Keep the existing checks.

`AnswersSecondsFromFfprobeOrTheReport` does three jobs in one body. It asks for the clip's length with the default settings, then asks about a folder, then saves an `AppSettings` whose `ffmpeg_path` points into a `bin` folder and asks again. The first step uses `ASSERT_TRUE(r.ok)`, so if ffprobe's answer breaks, the body stops there and says nothing about the refusal or the fallback. The steps also can't be reordered, because once `save_app_settings` has run the default case is gone.

The cause is only that the three questions share one body. GoogleTest builds the fixture anew for every `TEST_F`, and `testkit::DispatchFixture` holds a `TempHome`, so each test starts with a temporary home of its own. Splitting the body is therefore enough to remove the dependence on order. I keep the fallback test last in the file, where the saved settings come after the other cases just as they do today.

The split makes the fixture worth tidying. `SetUp` spells out an FFmpeg command line for a three-second test picture, while `testkit::make_picture_clip`, in a header this file already includes, makes the same kind of clip: same size, same rate, same codec, with a faster preset and closer key frames. Its comment promises a length of exactly `seconds`, which is what these tests need. With three tests encoding a clip each, the faster preset is welcome too. I add a `clip` member, declared after `dir` because it is initialised from it, and a small `probe` helper, since the same command with the same single argument is otherwise written out for every question.

An alternative is to keep the single body and turn the assertions into expectations. That would let later steps run after a failure, but `r.value.get<double>()` on an error text would then throw, and the order would still matter. Sharing one clip across the suite would save encodes, yet it would bring back state common to the tests, which is what I want to get rid of.

The refusals are thin today: only a folder is tried. A path that names nothing should get the same "No se encontró el video" text, since that is literally what the message says, so I check the folder and `missing.mp4` in one loop with the full text. The other case is a file that exists but holds no video. I write "not a video" into `fake.mp4` and expect the call to fail. I do not pin its message, because that text probably comes from a later step than the path check, and nothing here fixes its wording.

The report rules have a gap of their own. The header says `duration_from_report` answers the first line that reads, but the present multi-line case has only one readable line: "N/A" and the zero length are passed over, and 83.45 is what remains. A reader that kept the last readable line would pass it as well. In addition, every readable clock time in those cases has 00 for its hours, so a wrong factor for hours would go unnoticed.

One input closes both gaps. For a report with `01:00:00.50` followed by `00:00:03.00`, the expected answer is 3600.5, that is 3600 seconds for the hour plus half a second. A reader that took the last line would give 3, and one that dropped the hours would give 0.5. The value is exact in binary, so `EXPECT_EQ` is safe. For the command, the spaced path with the double slash still has to give 3.0 within 0.05, as does the fallback, while `fake.mp4`, which no present check asks about, now has to give `ok` equal to false.

Two smaller things follow. The long comment above `DurationRules` describes the fixture and the order of the command test, so it is misplaced now and would be false after the split. I replace it with a line about the text rules and put a description of the fixture above the fixture. Writing `fake.mp4` needs `<fstream>`, which the file does not include itself.

@@ -1,5 +1,7 @@
 // The length of a video: ffprobe beside FFmpeg, else FFmpeg's own report.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/settings.h"
 #include "support/tool_job_run.h"
@@ -8,11 +10,7 @@
 using namespace lumanto;
 namespace fs = std::filesystem;
 
-// Checks how a video's length is found, first on plain text and then through the
-// `probe_video_duration` command with a real three-second clip. `SetUp` makes a new clip in the
-// fixture's own temporary folder before the test body runs, and `f` sends the command. The body
-// relies on its order: it asks with the default settings first, then saves settings that name an
-// FFmpeg in a folder of its own, so the last call has to fall back to the report.
+// The text rules alone: a number as ffprobe prints it, and the lines of FFmpeg's report.
 TEST(DurationRules, NumbersAndReportLines) {
   EXPECT_EQ(video::parse_duration_seconds(" 12.345000\n"), 12.345);
   EXPECT_EQ(video::parse_duration_seconds("83.45"), 83.45);
@@ -30,32 +28,48 @@
             83.45);
   EXPECT_FALSE(video::duration_from_report("  Duration: 00:01: 23.45, start: 0\n"));
   EXPECT_FALSE(video::duration_from_report("no duration here\n"));
+  // Of two lines that read, the first counts, and its hours with it.
+  EXPECT_EQ(video::duration_from_report("  Duration: 01:00:00.50, start: 0.000000\n"
+                                        "  Duration: 00:00:03.00, start: 0.000000\n"),
+            3600.5);
 }
 
+// The `probe_video_duration` command asked about a real three-second clip. Every test has a new
+// clip and a new home, so the settings one test saves do not matter to another.
 class DurationCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    bool ok = false;
-    testkit::run_program("/usr/bin/ffmpeg",
-                         {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=3:size=64x48:rate=10", "-c:v",
-                          "libx264", (dir.path() / "clip.mp4").string()},
-                         &ok);
-    ASSERT_TRUE(ok);
+  void SetUp() override { ASSERT_TRUE(testkit::make_picture_clip(clip, 3)); }
+  testkit::CallResult probe(const std::string& path) {
+    return f.run("probe_video_duration", Json({{"path", path}}));
   }
   testkit::DispatchFixture f;
   testkit::TempDir dir;
+  const fs::path clip = dir.path() / "clip.mp4";
 };
 
-TEST_F(DurationCommandTest, AnswersSecondsFromFfprobeOrTheReport) {
+TEST_F(DurationCommandTest, AnswersSecondsFromFfprobe) {
   // The spaces around the path and the double slash must not keep the clip from being found.
   std::string spaced = "  " + dir.path().string() + "//clip.mp4  ";
-  auto r = f.run("probe_video_duration", Json({{"path", spaced}}));
+  auto r = probe(spaced);
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_NEAR(r.value.get<double>(), 3.0, 0.05);
 
-  auto folder = f.run("probe_video_duration", Json({{"path", dir.path().string()}}));
-  EXPECT_EQ(folder.error(), "Validation: No se encontró el video: " + dir.path().string());
+  EXPECT_TRUE(fs::exists(clip));
+}
 
+TEST_F(DurationCommandTest, RefusesAPathWithNoVideo) {
+  // A folder and a missing file get the same answer.
+  for (const fs::path& path : {dir.path(), dir.path() / "missing.mp4"})
+    EXPECT_EQ(probe(path.string()).error(), "Validation: No se encontró el video: " + path.string());
+
+  // A file that has only the name of a video has no length to answer.
+  fs::path fake = dir.path() / "fake.mp4";
+  std::ofstream(fake) << "not a video\n";
+  auto r = probe(fake.string());
+  EXPECT_FALSE(r.ok) << r.value.dump();
+}
+
+TEST_F(DurationCommandTest, FallsBackToTheReport) {
   // An FFmpeg with no ffprobe beside it: the report's "Duration:" line.
   fs::path lone = dir.path() / "bin";
   fs::create_directories(lone);
@@ -63,7 +77,7 @@
   core::AppSettings settings;
   settings.ffmpeg_path = (lone / "ffmpeg").string();
   ASSERT_TRUE(core::save_app_settings(settings));
-  auto fallback = f.run("probe_video_duration", Json({{"path", (dir.path() / "clip.mp4").string()}}));
+  auto fallback = probe(clip.string());
   ASSERT_TRUE(fallback.ok) << fallback.error();
   EXPECT_NEAR(fallback.value.get<double>(), 3.0, 0.05);
 }
